The activity logging tests check a page's event in full only when they build it directly. For saves and deletes reported through the plugin, they look only at the interpretation and the uri, so a wrong actor, origin or text would pass. The wire form is tried with one event, one subject and an empty storage, and the printed data source is not checked. On the private bus no delete is sent. Please cover these cases, including several events and subjects in one call and the exact arguments the client sends, without weakening any present check.

An event about a page passes through three stages: it is built from the page, it is reported when the notebook saves or deletes, and it is written in wire form and sent over the bus. At present only the first stage is checked thoroughly. EventOfAPage looks at the interpretation, manifestation and actor, and then at six fields of the single subject. The later stages sample one or two details and leave the rest open.

NotebookReportsSavesAndDeletes shows the gap most clearly. It asserts that there are exactly two events, then compares the interpretation and subjects[0].uri of each. Suppose the save of Projects:New were reported with the right uri but with the notebook's root as origin. The present lines accept that, because origin is not read there. They also index subjects[0] without first asserting that a subject exists, so an event with no subjects would be undefined behaviour instead of a clean failure.

The natural remedy is to use the same field checks in both tests. I move them from the loop of EventOfAPage into a fixture method, expect_project_event, which takes the event, the expected type and the last part of the page name. Both tests expect events only for pages below Projects, so the method can form the page name, the file path and the origin from that one part. For "New" it expects the uri of Projects/New.txt, the origin Projects inside the notebook, and the text "Wiki page: Projects:New". An origin pointing at the root then fails.

ZeitgeistEvent has a defaulted operator==, so comparing the recorded event with one freshly built by zeitgeist_page_event is tempting. I decide against it for two reasons. That comparison would include the timestamp, and whether the builder leaves it at 0 or fills in the current time still has to be checked. It would also compare the builder with itself, so a wrong actor would match a wrong actor. Literal expectations avoid both problems, and the method's comment says that it does not look at the time or the storage.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ on the number of subjects now returns from expect_project_event and not from the whole test. That is enough to protect the access to subjects[0], which happens only inside the helper. The ASSERT_TRUE(event) in the loop has to stay where it is, since the optional is dereferenced in the loop to make the call. Because the helper is called for several types and pages, it opens with a SCOPED_TRACE that names the type and the page; otherwise a failure would point only at a shared line.

In the notebook test the local uri loses its purpose once the helper computes the expected address, so it goes. The comment about deleting a different page than was stored still explains a useful choice, but it speaks of two uris below. I reword it to speak of the page named in each event. The check that the file is gone and the check for exactly two events stay as they are.

The wire test has a different weakness. It passes one event with one subject, and the subject's storage is an empty string. The seventh position in the expected text is therefore ''. A writer that always put an empty string there, ignoring the field, would print exactly the same text. With the storage set to 'disk', a correct writer prints 'disk' between the text and the repeated uri, while the faulty one still prints ''.

One element per array also says nothing about nesting. Code that wrote only the first subject, or put every subject into the first event, would satisfy the present expectation. I therefore add a case with two events, the first with two subjects and the second with one. The header describes the wire form as metadata, subjects and an empty payload per event, with the current uri and current origin at the end of each subject, so the expected text follows from it. The first event must hold the p and q subjects in that order, and the second must hold only r.

I give every field in that case its own value, built from the letter of its subject or the number of its event. The timestamps are 1 and 2, which avoids 0, the value the header reserves for letting the service stamp the event. How 0 is written is a separate question, and I do not want to guess it here. The type string is checked as well, because a printed value without annotations does not reveal the type of its empty arrays.

Printing is now needed in several places, so it becomes a small free function, printed, that frees the GLib string and returns a std::string. The existing wire test holds a local unique_ptr of that same name, which would hide the function, so that test switches to the helper and compares with EXPECT_EQ. The expected text for the single event stays the same character for character. Once the helper is available, the data source gets a value check next to its type check: for "id", "Name" and "Description" the text must be ('id', 'Name', 'Description', []). The type alone would not catch a swapped name and description, since both are strings.

On the private bus, the plugin part checks parts of the save's arguments and then removes the plugin. I add a delete of the same page before the removal and wait for a third call. It must be another InsertEvents that contains the delete interpretation and the page's text. This has to come before remove_plugin, because afterwards the plugin no longer listens to the notebook. The calls reference refers to the service's own vector, so it is still valid after the second wait, and indexing it again is safe even if the vector has grown.

For the events the plugin part can only search for fragments, because their arguments contain the path of the test's folder. To compare a complete call I use ZeitgeistDBusClient directly with an event made in the test. The recorded calls are cleared first, so one call is expected, and its arguments must equal the printed form of zeitgeist_events_variant for that event. Its layout is pinned separately by the wire tests, so comparing against the function is not circular: here the question is only whether the client sends that value unaltered.

That client gets its own scope after the plugin part. Its connection is released before the FakeZeitgeistService is destroyed, which matters because the service shuts the bus down in its destructor. The fake records calls only while the main loop runs, so this part also goes through wait_for_calls, which gives up after 10 seconds. A missing call then fails the size assertion before anything is indexed.

None of this needs a change outside the tests, and every former expectation survives, either in place or inside expect_project_event. What should be pinned down is now clear for each stage: the content of a reported event, the nesting and field order of the wire form, and the arguments that actually arrive at the service. A mistake in the origin, the storage or the grouping of subjects then fails in the test closest to its cause.

@@ -34,6 +34,13 @@
     std::vector<std::string> sources;
 };
 
+// The value as text. The printed string belongs to the caller, hence the freeing pointer; FALSE
+// leaves out type annotations.
+std::string printed(const GVariantPtr& value) {
+    std::unique_ptr<gchar, GFreeDeleter> text(g_variant_print(value.get(), FALSE));
+    return text.get();
+}
+
 class ZeitgeistTest : public quenzo::testing::NotebookFixture {
 protected:
     void SetUp() override {
@@ -55,6 +62,24 @@
     }
     std::unique_ptr<quenzo::testing::ScopedZeitgeistClient> client_;
     std::string file_of(const std::string& relpath) const { return at(relpath); }
+    // Checks an event about the page Projects:<leaf>; it does not look at the time or the
+    // subject's storage.
+    void expect_project_event(const ZeitgeistEvent& event, const char* type, const std::string& leaf) const {
+        SCOPED_TRACE(std::string(type) + " for " + leaf);
+        EXPECT_EQ(event.interpretation, type);
+        EXPECT_EQ(event.manifestation, zeitgeist::USER_ACTIVITY);
+        EXPECT_EQ(event.actor, "application://quenzo.desktop");
+        ASSERT_EQ(event.subjects.size(), 1u);
+        const ZeitgeistSubject& subject = event.subjects[0];
+        // The uri is the file's address in URI form, while the origin is the plain path of the
+        // folder that holds it: Projects/Plan.txt has the origin Projects.
+        EXPECT_EQ(subject.uri, FilePath(file_of("Projects/" + leaf + ".txt")).uri());
+        EXPECT_EQ(subject.origin, file_of("Projects"));
+        EXPECT_EQ(subject.mimetype, "text/x-quenzo-wiki");
+        EXPECT_EQ(subject.interpretation, zeitgeist::PLAIN_TEXT_DOCUMENT);
+        EXPECT_EQ(subject.manifestation, zeitgeist::FILE_DATA_OBJECT);
+        EXPECT_EQ(subject.text, "Wiki page: Projects:" + leaf);
+    }
 };
 
 // The four event types must differ only in the event's interpretation; the subject is the same for
@@ -66,19 +91,7 @@
         auto event = zeitgeist_page_event(*page, type);
         // The event is optional and is dereferenced below, so an empty one must end the test here.
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->interpretation, type);
-        EXPECT_EQ(event->manifestation, zeitgeist::USER_ACTIVITY);
-        EXPECT_EQ(event->actor, "application://quenzo.desktop");
-        ASSERT_EQ(event->subjects.size(), 1u);
-        const ZeitgeistSubject& subject = event->subjects[0];
-        // The uri is the file's address in URI form, while the origin is the plain path of the
-        // folder that holds it: Projects/Plan.txt has the origin Projects.
-        EXPECT_EQ(subject.uri, FilePath(file_of("Projects/Plan.txt")).uri());
-        EXPECT_EQ(subject.origin, file_of("Projects"));
-        EXPECT_EQ(subject.mimetype, "text/x-quenzo-wiki");
-        EXPECT_EQ(subject.interpretation, zeitgeist::PLAIN_TEXT_DOCUMENT);
-        EXPECT_EQ(subject.manifestation, zeitgeist::FILE_DATA_OBJECT);
-        EXPECT_EQ(subject.text, "Wiki page: Projects:Plan");
+        expect_project_event(*event, type, "Plan");
     }
     // A page whose file is not on the local disk is not reported.
     Page remote(Path("Remote"), false, std::make_shared<MockFile>("/mock/Remote.txt"), nullptr,
@@ -93,18 +106,33 @@
     // The outer parentheses make a tuple of one argument, the form in which D-Bus call parameters
     // are passed.
     EXPECT_STREQ(g_variant_get_type_string(events.get()), "(a(asaasay))");
-    // The printed string belongs to the caller, hence the freeing pointer. FALSE leaves out type
-    // annotations, so an empty array prints as a bare [], and the types need the separate check
-    // above.
-    std::unique_ptr<gchar, GFreeDeleter> printed(g_variant_print(events.get(), FALSE));
+    // An empty array prints as a bare [], so the types need the separate check above.
     // The time 1234 travels as a string, after an empty first entry. The subject's seven fields
     // become nine strings, as its uri and origin are repeated at the end.
-    EXPECT_STREQ(printed.get(),
-                 "([(['', '1234', 'I', 'M', 'app', ''], [['file:///p.txt', 'SI', 'SM', '/', 'text/x', 'T', '', "
-                 "'file:///p.txt', '/']], [])],)");
+    EXPECT_EQ(printed(events),
+              "([(['', '1234', 'I', 'M', 'app', ''], [['file:///p.txt', 'SI', 'SM', '/', 'text/x', 'T', '', "
+              "'file:///p.txt', '/']], [])],)");
     GVariantPtr source = zeitgeist_data_source_variant({"id", "Name", "Description"});
     // The list of event templates is empty here but must still carry its full element type.
     EXPECT_STREQ(g_variant_get_type_string(source.get()), "(sssa(asaasay))");
+    EXPECT_EQ(printed(source), "('id', 'Name', 'Description', [])");
+}
+
+// Each subject must stay with its own event and in its order. The storage is filled here, so its
+// place among the nine strings shows too.
+TEST(ZeitgeistWire, SeveralEventsAndSubjects) {
+    ZeitgeistEvent first{"I1", "M1", "app1", 1,
+                         {{"file:///p.txt", "PI", "PM", "/p", "text/p", "P", "disk-p"},
+                          {"file:///q.txt", "QI", "QM", "/q", "text/q", "Q", "disk-q"}}};
+    ZeitgeistEvent second{"I2", "M2", "app2", 2, {{"file:///r.txt", "RI", "RM", "/r", "text/r", "R", "disk-r"}}};
+    GVariantPtr events = zeitgeist_events_variant({first, second});
+    EXPECT_STREQ(g_variant_get_type_string(events.get()), "(a(asaasay))");
+    EXPECT_EQ(printed(events),
+              "([(['', '1', 'I1', 'M1', 'app1', ''], "
+              "[['file:///p.txt', 'PI', 'PM', '/p', 'text/p', 'P', 'disk-p', 'file:///p.txt', '/p'], "
+              "['file:///q.txt', 'QI', 'QM', '/q', 'text/q', 'Q', 'disk-q', 'file:///q.txt', '/q']], []), "
+              "(['', '2', 'I2', 'M2', 'app2', ''], "
+              "[['file:///r.txt', 'RI', 'RM', '/r', 'text/r', 'R', 'disk-r', 'file:///r.txt', '/r']], [])],)");
 }
 
 TEST_F(ZeitgeistTest, NotebookReportsSavesAndDeletes) {
@@ -122,21 +150,18 @@
     // The data source is registered once, during loading, before any event.
     EXPECT_EQ(client->sources, (std::vector<std::string>{"application://quenzo.desktop"}));
 
-    const std::string uri = FilePath(file_of("Projects/Plan.txt")).uri();
     PagePtr page = notebook->get_page(Path("Projects:New"));
     page->parse(*get_page_format("wiki"), "new text\n");
     notebook->store_page(*page);
-    // A different page is deleted than was stored, so the two uris below show which event belongs
-    // to which action.
+    // A different page is deleted than was stored, so the page named in each event below shows
+    // which action it belongs to.
     notebook->delete_page(Path("Projects:Plan"));
     ASSERT_FALSE(exists("Projects/Plan.txt"));
     // Exactly two events: fetching and parsing the new page report nothing, and storing it for the
     // first time counts as a modify.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].interpretation, zeitgeist::MODIFY_EVENT);
-    EXPECT_EQ(events[0].subjects[0].uri, FilePath(file_of("Projects/New.txt")).uri());
-    EXPECT_EQ(events[1].interpretation, zeitgeist::DELETE_EVENT);
-    EXPECT_EQ(events[1].subjects[0].uri, uri);
+    expect_project_event(events[0], zeitgeist::MODIFY_EVENT, "New");
+    expect_project_event(events[1], zeitgeist::DELETE_EVENT, "Plan");
 }
 
 TEST_F(ZeitgeistTest, AFailingClientLeavesThePluginQuiet) {
@@ -186,10 +211,30 @@
         // file's path in the test's own folder.
         EXPECT_NE(calls[1].arguments.find("'" + std::string(zeitgeist::MODIFY_EVENT) + "'"), std::string::npos);
         EXPECT_NE(calls[1].arguments.find("'Wiki page: Projects:Plan'"), std::string::npos);
+        // A delete goes out the same way. `calls` is the service's own list, so it grows with the
+        // next wait.
+        notebook->delete_page(Path("Projects:Plan"));
+        service.wait_for_calls(3);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].method, "InsertEvents");
+        EXPECT_NE(calls[2].arguments.find("'" + std::string(zeitgeist::DELETE_EVENT) + "'"), std::string::npos);
+        EXPECT_NE(calls[2].arguments.find("'Wiki page: Projects:Plan'"), std::string::npos);
         // Removed here and not left to TearDown, because the service is local to the test body and
         // its bus is shut down before TearDown runs.
         PluginManager().remove_plugin(ZEITGEIST_PLUGIN_KEY);
     }
+    {
+        // The client by itself, with an event that holds no path of the test's folder, so the
+        // whole arguments can be compared.
+        service.calls.clear();
+        ZeitgeistDBusClient client;
+        ZeitgeistEvent event{"I", "M", "app", 1234, {{"file:///p.txt", "SI", "SM", "/", "text/x", "T", "disk"}}};
+        client.insert_event(event);
+        const auto& calls = service.wait_for_calls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "InsertEvents");
+        EXPECT_EQ(calls[0].arguments, printed(zeitgeist_events_variant({event})));
+    }
 }
 
 }  // namespace
